When the counts of perft or divide differ from a reference, the user has to go down one move at a time. Today that means working out by hand the FEN or board text of the position after each move. Both commands should take `--after "09-13 22-17"`, play those moves from the loaded position first, and count from there. A move that is not legal at its turn should be a usage error naming it.

CmdPerft serves both perft and divide, because the program's main calls it once with Divide false and once with Divide true. It accepts `--fen`, `--board` and `--turn`, loads the position and builds a TPerft for the requested depth straight away. The root is therefore always the loaded position. Divide gives each root move's count and their sum, so it says which move has a wrong count, but the next step needs the position after that move. The user has to compose that position as text, and a slip there looks just like a generator fault.

The remedy is an `--after` option whose moves are played on the board between LoadPosition and the construction of TPerft. Everything that follows then works on an ordinary root, and the clock starts only after the moves are played. I prefer this to changing TPerft, since the counting has no reason to know how its root was reached. The header for ballots also declares FindNotatedMove, but its documented form writes captures with an "x", whereas PathToText uses "-" by default. I compare with PathToText itself, so the text the engine produces for a move can be pasted back. I also accept the form without leading zeros, because PathToText offers it and people type "9-13".

From the initial position, `divide 2` gives 7 for 09-13, because White has seven replies. To look at those replies today, the user must write out the position after 09-13. With the new lines, `divide 1 --after 09-13` starts from that position and its total is 7. With `perft 1 --after "09-13 22-17"` the count is 1, since Black must capture from 13 to 22. To continue further, that capture is written "13-22".

Moves are separated by whitespace, and each is looked up in the list of the position reached so far, so the sides alternate naturally. If the text matches no legal move, or MakeMove refuses it, Fail reports that move's text, and the option header says such faults become a TUsageError with exit status 2. An empty value plays nothing and leaves the loaded position, and without the option the board is not touched. Depth counts from the position after the moves, so depth 0 still means that position alone. I rely on MakeMove to complete the whole move and pass the turn, which its use of a list index suggests but which still has to be checked.

A test should pin down the two counts above, that "9-13" and "09-13" give the same result, and that "09-13 09-13" fails on its second move, because White is then to move. It should also compare one `--after` run with the same position given through `--fen`. The option parser probably accepts any option that has a value and leaves the refusal to AllowOptions. That needs checking, and so does any help text that lists the options of these two commands.

@@ -2,6 +2,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Options.h"
 
@@ -61,6 +63,32 @@
     std::vector<std::unique_ptr<TCheckersBoard>> FBoards;
 };
 
+// The index of Board's legal move that PathToText writes as Text, with or without the leading
+// zeros ("09-13" or "9-13"), or -1.
+int32_t FindPrintedMove(TCheckersBoard& Board, const std::string& Text)
+{
+    const TMoveList& moves = Board.Moves();
+    for (int32_t i = 0; i < moves.Count(); ++i)
+        if (PathToText(moves[i]) == Text || PathToText(moves[i], false) == Text)
+            return i;
+    return -1;
+}
+
+// Plays the moves of --after on Board, one after another, so that a wrong count of divide can be
+// followed down the tree by its moves alone; without the option Board stays as it is.
+void PlayAfter(const TArgs& Args, TCheckersBoard& Board)
+{
+    const auto option = Args.Options.find("--after");
+    if (option == Args.Options.end())
+        return;
+    std::istringstream texts(option->second);
+    for (std::string text; texts >> text;) {
+        const int32_t index = FindPrintedMove(Board, text);
+        if (index < 0 || !Board.MakeMove(index))
+            Fail("--after: " + text + " is not a legal move at its turn");
+    }
+}
+
 }  // namespace
 
 int CmdMoves(const TArgs& Args)
@@ -79,11 +107,12 @@
 
 int CmdPerft(const TArgs& Args, bool Divide)
 {
-    AllowOptions(Args, {"--fen", "--board", "--turn"});
+    AllowOptions(Args, {"--fen", "--board", "--turn", "--after"});
     ExpectPositional(Args, 1);
     const int depth = static_cast<int>(ParseNumber(Args.Positional[0], "DEPTH", 0, 30));
     TCheckersBoard board;
     LoadPosition(Args, board);
+    PlayAfter(Args, board);
     TPerft perft(depth);
     const auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
